Polyglot books are looked up on the assumption that their keys ascend as unsigned 64-bit numbers. A book tool that has only signed integers sorts the same keys as signed ones, so the keys with the top bit set come first. Such a book opens normally, but the lookup misses positions that are in it, and nothing says why. Please make lookups find the entries of books sorted either way, recognising the order from the book itself with no setting to choose. Books in the usual order must give the same entries as today.

The lookup in `polyglotEntries` is a binary search. It keeps a range from `lo` to `hi`, reads the key of the entry at `mid`, and moves `lo` up when that key is below the wanted one. `U64` is an unsigned type, so the comparison is right only when the keys in the file ascend as unsigned numbers. The file comment says only that entries are sorted by key and does not say in which sense.

A tool written in a language without an unsigned 64-bit type easily sorts the keys as signed numbers. Keys with the top bit set are then negative and come before the others. Within each half the order is the same as before, but the two halves have changed places. The search takes a wrong turn whenever it compares keys from different halves. The probe passes `polyglotKey(pos)` and gets an empty vector, which is also what it gets for a position the book does not contain, so the user cannot tell the two apart.

Take four entries whose keys are 0x9000000000000000, 0xF000000000000000, 0x1000000000000000 and 0x7000000000000000, in that file order. For the wanted key 0x1000000000000000, the present search reads index 2, then 1, then 0. None of these keys is below the wanted one, so it ends with `lo` at 0, although the entry is at index 2. For 0xF000000000000000 it reads indices 2 and 3, finds both keys lower, and ends with `lo` at 4, past the last entry. Both positions are in the book and both are missed.

The order can be told from two keys. If a book in signed order holds keys from both halves, its first key has the top bit set and its last key does not. A book in unsigned order can never look like that, because its first key is not above its last. If all keys agree in the top bit, signed and unsigned order are the same and nothing needs telling apart. So `first & ~last & kKeySignBit` is the sign bit exactly when the signed order matters, and zero otherwise. Flipping that bit on both sides of the comparison turns signed order into unsigned order, so one search serves both cases.

With the same four entries the flipped keys are 0x1000000000000000, 0x7000000000000000, 0x9000000000000000 and 0xF000000000000000, which ascend. The wanted key 0x1000000000000000 becomes 0x9000000000000000 and the search ends with `lo` at 2. The wanted key 0xF000000000000000 becomes 0x7000000000000000 and it ends at 1. Both are the right entries. For a book in the usual order the flip is zero, and the comparison is the one made today.

I considered two other ways. Searching once in each order needs no look at the ends of the file, but it doubles the reads for every position the book lacks, which is probably the common case once a game leaves the opening. Scanning the whole file would cope with any order, but its cost grows with the book. Reading the first and last keys costs two reads of 8 bytes per lookup, whatever the size of the book.

An empty book needs care, because `count - 1` would wrap around when `count` is 0. I return the empty vector before looking at the ends, which is what a search over an empty range leads to anyway. If reading either end fails, the lookup also returns nothing, just as it does when a read inside the search fails. Entries with equal keys stay next to each other in both orders, so the block reading after the search can stay as it is. The file comment should mention the second order, since it describes the format.

A test should write the four-entry book in signed order and look up every key, including one with several entries. It should then write the same entries in unsigned order and expect the same results. A book whose keys all have the top bit set, a single-entry book, an empty book and an absent key in each order cover the remaining cases.

@@ -3,6 +3,8 @@
 // big-endian entries (key, move, weight, learn) sorted by key, the key being a
 // hash of the position itself rather than of the moves that led to it. The
 // probe finds every entry of the position; probe.cpp weighs them.
+// The keys are unsigned, but some tools sort them as signed numbers, those with
+// the top bit set first; books in either order are read.
 #include <algorithm>
 
 #include "book/book_internal.h"
@@ -12,6 +14,8 @@
 
 constexpr size_t kSampleRecords = 16;
 constexpr size_t kScanEntries = 64;
+// The bit that makes a key negative when it is taken as a signed number.
+constexpr U64 kKeySignBit = C64(1) << 63;
 
 U64 getBigEndian(const unsigned char* in, int bytes) {
     U64 value = 0;
@@ -31,6 +35,26 @@
 
 constexpr uint16_t polyglotCode(int from, int to, int promotion) {
     return static_cast<uint16_t>(to | from << 6 | promotion << 12);
+}
+
+// Reads the key of entry index; false on a failed or short read.
+bool readPolyglotKey(const BookReader& book, uint64_t index, U64* key) {
+    unsigned char bytes[8];
+    if (!book.readBytes(index * kPolyglotEntryBytes, bytes, sizeof(bytes))) return false;
+    *key = getBigEndian(bytes, 8);
+    return true;
+}
+
+// Sets *flip to the bits to invert in every key so that the keys of the book
+// (count entries, at least one) ascend as unsigned numbers: the sign bit for a
+// book in signed order, none otherwise. Only the signed order can start with
+// the sign bit set and end with it clear; when all keys agree in that bit, the
+// two orders are the same. False on a failed read.
+bool readKeyOrder(const BookReader& book, uint64_t count, U64* flip) {
+    U64 first = 0, last = 0;
+    if (!readPolyglotKey(book, 0, &first) || !readPolyglotKey(book, count - 1, &last)) return false;
+    *flip = first & ~last & kKeySignBit;
+    return true;
 }
 
 }  // namespace
@@ -84,12 +108,16 @@
     std::vector<PolyglotEntry> entries;
     const uint64_t count = book.byteSize() / kPolyglotEntryBytes;
     unsigned char bytes[kScanEntries * kPolyglotEntryBytes];
-    // The first entry whose key is not below key.
+    if (count == 0) return entries;
+    U64 flip = 0;
+    if (!readKeyOrder(book, count, &flip)) return entries;
+    // The first entry whose key is not below key in the book's own order.
     uint64_t lo = 0, hi = count;
     while (lo < hi) {
         const uint64_t mid = lo + (hi - lo) / 2;
-        if (!book.readBytes(mid * kPolyglotEntryBytes, bytes, 8)) return entries;
-        if (getBigEndian(bytes, 8) < key)
+        U64 midKey = 0;
+        if (!readPolyglotKey(book, mid, &midKey)) return entries;
+        if ((midKey ^ flip) < (key ^ flip))
             lo = mid + 1;
         else
             hi = mid;
